The message tests claim more than they check. They compare file bytes only, so a run that rewrites a store file with the same bytes passes, and an index directory that disappears goes unnoticed. Two layouts without FILEAREA.DAT are not covered, and a failing row does not say which files it had. The help and version options run only beside a complete set of files. The only undersized data file is five bytes long. Please close these gaps, including an empty data file and one a single byte short of its header, so that regressions in the program's messages or its care for host files show up.

The comment over the picture in the missing-file test says that a file the run creates, removes or rewrites makes the comparison fail. The code below it takes `host.Snapshot()` before and after, which is a map from path to bytes. A created or removed file changes that map, but a file rewritten with the bytes it already had does not. For a program whose job is to leave the host alone when it cannot start, that is the case I most want to catch, because such a write is easy to introduce and hard to see.

Take the row where only the index is missing. `Touch` puts the single byte "x" into ALLFILES.DAT. If the program opened that file and wrote "x" back, both snapshots would hold the same byte and the present expectation would pass. `HostDir` already has what is needed: `Picture()` keeps bytes and time stamps, and `ChangesSince()` returns a text naming what differs, or an empty string. With those, the same run gives a text that names STORE/ALLFILES.DAT, and the expectation of "" fails with a readable reason instead of two dumped maps.

I considered keeping `Snapshot()` and comparing `Times()` beside it. That takes two values and two expectations per test, and it leaves the order of reading to each test, where it matters because reading a file can move its access time. `ChangesSince()` looks at the time stamps before it reads any file, so I prefer it. One limit remains: a write that lands within the clock's resolution of the file's creation could still show the same stamps. That can only hide a fault; it cannot make a correct run fail.

Access times need a decision per test. A run that tries to open the store may well read the data file's header, and reading a file opened for writing moves its access time legitimately. So the missing-file and never-opening tests pass `false` for `accessTimes`. The help and version test is named for touching no file, so it keeps the default, which also looks at access times where the program under test can keep them. It still takes one picture for both runs and compares once at the end, so the comparison's own reading does not disturb a second one.

The missing-file table is meant to pin the order area file, data file, index. Without the area file it has only two rows: nothing present, and both other files present. A program that treated a lone data file or a lone index differently would pass. Three files give eight layouts, of which seven lack something, and the table has five of them. The two missing ones follow from the order the comment states: with just ALLFILES.IX, or just ALLFILES.DAT, the expected line is still "Your FILEAREA.DAT file must be in the parent dir".

More rows with the same expected text make an old awkwardness worse. The expectations print `c.Expected` on failure, and with four rows sharing the area file message that does not identify the row. I put a `SCOPED_TRACE` with the three flags in front of the run. For the lone data file it reads "present: area file false, data file true, index false", and it applies to the standard output check too, which has no message of its own today.

For the two options, the present test lays out all three files first. That proves the options leave them alone, but not that they answer without them. Somebody who types `--help` is quite likely to be outside a prepared store directory, and if the file checks ever moved ahead of the option handling, that person would get the FILEAREA.DAT message while the present test stayed green. I want a separate test with an empty `HostDir`: exit code 0, the start of the expected answer in the output, and nothing created.

That test relies on the program handling its options before it looks for files. The existing test's name and its unconditional answers point that way, so it is probably so, but it is the one new expectation to confirm first when the suite runs. I do not repeat the whole version text there, since the neighbouring test holds it in full. The first line with `OFFSWEEP_VERSION` for one option and "Usage: offsweep" for the other are enough to tell an answer from a missing-file message.

The never-opening test has two rounds driven by a bool, and the undersized data file is the five bytes of "short". The interesting lengths are at the ends: zero bytes, and one byte less than a header. `EncodeDataHeader` gives 21 bytes, so dropping the last one leaves 20, and a length check that is off by one would be tempted to accept it. Both are still data files too short for their header, so the expected output is the same "Files could not be opened. Program aborting. " line.

A bool no longer describes four rounds, so I turn them into a small table holding a label, the data file's bytes and whether the index is a directory. The alternative of looping over lengths of one good image is shorter, but it would replace the "short" bytes and tie the directory case to a magic length. The table keeps both present rounds with the same contents, and the label goes into the trace. In the short-file rounds the index stays the five bytes "index", so those rounds do not prove which file stopped the program; they pin the message and the giving up.

The last gap is admitted by the present comment: the snapshot holds regular files, so the index directory is outside the comparison. `ChangesSince()` has the same scope. An empty directory removed by the run would therefore leave no trace. I check it directly with `std::filesystem::is_directory` against the row's flag, which also states that an ordinary index has not turned into a directory. A file created inside the directory already shows up as a new regular file.

Nothing in the program or in the helpers has to change, and every text and exit code expected today stays expected. The cost is a few more child processes, including two more runs that go through the repeated opening attempts before giving up. The existing remark that a program which kept trying would hang the test applies to those runs as well.

@@ -25,10 +25,13 @@
     bool AreaFile, DataFile, IndexFile;
     std::string Expected;
   };
-  // The rows pin the order of the checks: area file, data file, index. With all three missing just
-  // the first is named, and a missing data file is named whether or not the index exists.
+  // Every layout that lacks a file, to pin the order of the checks: area file, data file, index. A
+  // missing area file is named whatever else exists, and a missing data file is named whether or
+  // not the index exists.
   const MissingCase cases[] = {
       {false, false, false, "Your FILEAREA.DAT file must be in the parent dir"},
+      {false, false, true, "Your FILEAREA.DAT file must be in the parent dir"},
+      {false, true, false, "Your FILEAREA.DAT file must be in the parent dir"},
       {false, true, true, "Your FILEAREA.DAT file must be in the parent dir"},
       {true, false, false, "ALLFILES.DAT not found"},
       {true, false, true, "ALLFILES.DAT not found"},
@@ -39,13 +42,16 @@
     if (c.AreaFile) Touch(host.RootPath("FILEAREA.DAT"));
     if (c.DataFile) Touch(host.StorePath("ALLFILES.DAT"));
     if (c.IndexFile) Touch(host.StorePath("ALLFILES.IX"));
+    SCOPED_TRACE(::testing::Message() << "present: area file " << c.AreaFile << ", data file "
+                                      << c.DataFile << ", index " << c.IndexFile);
     // Taken after the files are laid out; a file the run creates, removes or rewrites makes the
-    // comparison below fail.
-    const auto before = host.Snapshot();
+    // comparison below fail. The time stamps show a rewrite that leaves the bytes as they were;
+    // access times are left out, since reading a file is no change to it.
+    const e2e::HostPicture before = host.Picture();
     e2e::ProgramRun run = e2e::RunProgramIn(host.Store());
     EXPECT_EQ(run.ExitCode, 0) << c.Expected;
     EXPECT_EQ(run.Stdout, c.Expected + "\n");  // standard output is no terminal: a line end
-    EXPECT_EQ(host.Snapshot(), before) << c.Expected;
+    EXPECT_EQ(host.ChangesSince(before, false), "");
   }
 }
 
@@ -54,8 +60,9 @@
   Touch(host.RootPath("FILEAREA.DAT"), "areas");
   Touch(host.StorePath("ALLFILES.DAT"), "data");
   Touch(host.StorePath("ALLFILES.IX"), "index");
-  // One picture serves both runs, so a change made by either shows at the end.
-  const auto before = host.Snapshot();
+  // One picture serves both runs, so a change made by either shows at the end. With its access
+  // times it can also show a file that was only read.
+  const e2e::HostPicture before = host.Picture();
 
   e2e::ProgramRun version = e2e::RunProgramIn(host.Store(), {"--version"});
   EXPECT_EQ(version.ExitCode, 0);
@@ -71,36 +78,64 @@
   // unlike the version text above.
   EXPECT_NE(help.Stdout.find("Usage: offsweep"), std::string::npos) << help.Stdout;
 
-  EXPECT_EQ(host.Snapshot(), before);
+  EXPECT_EQ(host.ChangesSince(before), "");
+}
+
+TEST_F(MessagesTest, HelpAndVersionNeedNoStore) {
+  // None of the three files exists, and the option is answered all the same: no message about a
+  // missing file takes the answer's place. The whole version text is held by the test above.
+  for (const std::string option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    const std::string answer =
+        option == "--help" ? "Usage: offsweep" : "offsweep " OFFSWEEP_VERSION "\n";
+    e2e::HostDir host;
+    const e2e::HostPicture before = host.Picture();
+    e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), {option});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Stdout.find(answer), std::string::npos) << run.Stdout;
+    EXPECT_EQ(host.ChangesSince(before), "");
+  }
 }
 
 TEST_F(MessagesTest, AStoreThatNeverOpensEndsInItsMessage) {
-  // A data file too short for its header, and an index that is a directory (which counts as
+  // Data files too short for their header, and an index that is a directory (which counts as
   // existing): every attempt fails, and the run gives up instead of trying for ever.
-  for (bool indexIsDirectory : {false, true}) {
+  testkit::DataFileHeader header;
+  header.RecordLength = 2339;
+  header.KeyCount = 2;
+  testkit::Bytes cutHeader = testkit::EncodeDataHeader(header);
+  cutHeader.pop_back();
+  struct BlockedCase {
+    std::string Obstacle;
+    testkit::Bytes DataFile;
+    bool IndexIsDirectory;
+  };
+  const BlockedCase cases[] = {
+      {"an empty data file", {}, false},
+      {"a data file of five bytes", {'s', 'h', 'o', 'r', 't'}, false},
+      {"a data file one byte short of its header", cutHeader, false},
+      {"an index that is a directory", testkit::MakeDataFile(header), true},
+  };
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.Obstacle);
     e2e::HostDir host;
     Touch(host.RootPath("FILEAREA.DAT"), std::string(303, 'a'));
-    if (indexIsDirectory) {
-      // Here the data file is built from a filled-in header and the index is the obstacle; in the
-      // other round the data file is five bytes long.
-      testkit::DataFileHeader header;
-      header.RecordLength = 2339;
-      header.KeyCount = 2;
-      testkit::WriteHostFile(host.StorePath("ALLFILES.DAT"), testkit::MakeDataFile(header));
+    testkit::WriteHostFile(host.StorePath("ALLFILES.DAT"), c.DataFile);
+    if (c.IndexIsDirectory) {
       std::filesystem::create_directory(host.StorePath("ALLFILES.IX"));
     } else {
-      Touch(host.StorePath("ALLFILES.DAT"), "short");
       Touch(host.StorePath("ALLFILES.IX"), "index");
     }
-    const auto before = host.Snapshot();
+    const e2e::HostPicture before = host.Picture();
     // Returns once the program has ended, so a program that kept trying would hang the test here
     // instead of failing an expectation.
     e2e::ProgramRun run = e2e::RunProgramIn(host.Store());
     EXPECT_EQ(run.ExitCode, 0);
     // The space before the line end is part of the message.
     EXPECT_EQ(run.Stdout, "Files could not be opened. Program aborting. \n");
-    // Snapshot holds regular files, so the index directory itself is not part of this comparison.
-    EXPECT_EQ(host.Snapshot(), before);
+    EXPECT_EQ(host.ChangesSince(before, false), "");
+    // The picture holds regular files, so the index directory itself is looked at separately.
+    EXPECT_EQ(std::filesystem::is_directory(host.StorePath("ALLFILES.IX")), c.IndexIsDirectory);
   }
 }
 
